The generated games ignore the limits that they announce. A game can close with "Exit: Fraglimit hit." although nobody is near the frag limit, or with "Exit: Timelimit hit." at a moment unrelated to its time limit, because the length and the reason are both drawn at random.

Games should run until a limit from their own start line is reached, stop there, and name that limit in the exit line. The limits should be small enough to be reached in such short games. This makes the logs consistent enough to check against themselves. Logs for a given seed may change.

The present code decides the end of a game in two places that know nothing of each other. Write draws a length, 4 to 11 full minutes for a tournament and 5 to 18 for the other types, plus 0 to 59 seconds, and calls Second until that time is over. WriteEnd then picks the exit line with at most one further draw. Neither place looks at a score, and neither compares the clock with timeLimit_.

The comments say as much: PickSettings notes that none of the limits stops a game, and WriteEnd notes that the reason is drawn at random. So this is a simplification and not a slip. Its cost is that the start line, the events and the exit line of a game contradict each other, and a check that relates them cannot be written.

Take a free-for-all whose draws give a frag limit of 50, a time limit of 15 minutes and a length of 7 minutes 30 seconds, with a best score of 6. Today the loop stops 450 seconds after the players are in. Half of such games claim that the frag limit was hit with 6 of 50 points, and the other half claim a time limit that still has more than 7 minutes to run.

The same positions in those ranges give a frag limit of 25 and a time limit of 10 minutes under the new settings. If the start line is stamped 0:00 and the best score is still 6 at 10:00, the game ends there with the time limit line. If somebody reaches 25 at 8:20, it ends at 8:20 with the frag limit line. Either way the log explains its own ending.

The smallest alternative would be to keep the random length and only choose a truthful reason in WriteEnd. That fails as soon as no limit has been reached when the drawn length is over, because then no exit line is true. The limits therefore have to drive the loop, and the drawn length goes away.

I want one place to decide whether the game is over. ExitLine is a const function that returns the exit line for the limit reached, or an empty view while the game goes on, and Over is a short test on top of it. Write uses Over to run the loop and WriteEnd prints what ExitLine returns, so the stop and the stated reason cannot drift apart. Setting a flag wherever points are given would also work, but it would spread the rule over every scoring site.

The time limit needs a starting point. I count it from the start line, so WriteInitGame records the clock in start_. A reader of the log can then subtract the two stamps directly. A tournament that restarts after its warmup writes a second start line, and the time is counted from that one without extra code. At most 14 players come in at the beginning, each after 0 to 2 seconds, so even the shortest limit of 5 minutes leaves time to play.

The deciding event should be the last one before the exit line. Second can write several kills in one step, followed by pickups and chat, so it has to stop as soon as a limit is reached. The kill loop tests Over before each kill, and the function returns before the pickups and again before the chat. Write advances the clock only while the game is still going, so the exit line carries the same stamp as the kill or capture that caused it.

CtfSecond needs the same care, because it handles both flags in one call. After a capture of the first flag its loop would go on to the second one and could still write a take. Returning straight after the deciding capture prevents that. For example, with a capture limit of 3 and a score of two all, a blue capture at 7:11 makes teamScore_[2] equal to 3, and the exit line follows at 7:11.

What counts towards the frag limit depends on the type. In a free-for-all or a tournament it is the best score of a player who is in the game. In a team game it is the larger entry of teamScore_. The value 0 keeps its meaning of no frag limit, and flag games keep getting 0. For them ExitLine looks at the captures and the clock.

Once the limits matter, their sizes matter too. The kill rate is 0.014 per player and second, so 8 players produce about 101 kills in 15 minutes, fewer than 13 each. A personal limit of 50 would practically never be reached. I draw multiples of 5 up to 25 for the free-for-all and the tournament, and keep multiples of 10 up to 50 for team games, where a whole side collects the points. The capture limit becomes 3 or 5 instead of 8 or 5, since captures are probably too rare for 8 to be reached often.

The time limit becomes 5, 10 or 15 minutes instead of 10, 15 or 20. The reason is the clock that the caller carries from game to game: LogOut prints only three characters of minutes, so the generator has to stay below 1000 of them. The longest play today is 18 minutes 59 seconds. A 20-minute limit could exceed that and eat into whatever margin the caller keeps, while 15 minutes stays below it. Tournaments can last longer than their present maximum of 11:59, but still less than the longest game of the other types.

Removing the length draws and the reason draws shifts the shared generator, so a given seed produces a different log from then on. That cannot be avoided here, and any stored log or checksum that depends on a seed would have to be regenerated. A one-digit time limit also makes the start line one character shorter. The line promises more than 255 characters, and the other settings probably leave ample room, but that is worth confirming.

A test should read a generated log and relate the lines of each game. A time limit exit must come exactly the announced number of minutes after the last start line before it. A frag limit exit in a free-for-all must show a best final score equal to the announced limit, and a capture limit exit must show one side at the capture limit. The line before a frag limit exit should be a kill, and the line before a capture limit exit a flag pickup, both with the stamp of the exit line.

@@ -123,12 +123,16 @@
       }
     }
 
-    int length = 60 * (kind_ == Kind::kTournament ? rng_.Between(4, 11) : rng_.Between(5, 18)) +
-                 rng_.Between(0, 59);
-    int end = t_ + length;
+    // The game runs until one of its limits is reached. The players are in after half a minute at
+    // the latest, well before the shortest time limit.
     // The clock is both the loop counter and the stamp of the lines, so all events of one step
     // share a stamp and time never runs backwards.
-    for (; t_ < end; ++t_) Second();
+    while (!Over()) {
+      Second();
+      // A deciding kill or capture ends the game at once, so the clock stays where it is and the
+      // exit line gets the stamp of that event.
+      if (!Over()) ++t_;
+    }
     WriteEnd();
     return t_;
   }
@@ -142,11 +146,21 @@
       case Kind::kCtf: map_ = Any(rng_, kCtfMaps); break;
       case Kind::kOneFlag: map_ = Any(rng_, kOneFlagMaps); break;
     }
-    // Flag games get 0; the others get 0, 10, 20, 30, 40 or 50, and WriteEnd treats 0 as no limit.
-    // None of the limits stops a game, as its length is drawn separately in Write.
-    fragLimit_ = kind_ == Kind::kCtf || kind_ == Kind::kOneFlag ? 0 : 10 * rng_.Between(0, 5);
-    timeLimit_ = 5 * rng_.Between(2, 4);
-    captureLimit_ = rng_.Chance(0.8) ? 8 : 5;
+    // The limits stop the game, see ExitLine, so they have to suit the rates of Second: one player
+    // makes less than a kill a minute, while a whole team collects its points together. A frag
+    // limit of 0 means that there is none.
+    switch (kind_) {
+      case Kind::kFfa:
+      case Kind::kTournament: fragLimit_ = 5 * rng_.Between(0, 5); break;
+      case Kind::kTeam: fragLimit_ = 10 * rng_.Between(0, 5); break;
+      case Kind::kCtf:
+      case Kind::kOneFlag: fragLimit_ = 0; break;
+    }
+    // In minutes. Every game has a time limit, which also bounds how far a game can move the clock
+    // that the caller carries on.
+    timeLimit_ = 5 * rng_.Between(1, 3);
+    // Written for all types, but only the flag games can reach it.
+    captureLimit_ = rng_.Chance(0.5) ? 3 : 5;
     redTeam_ = Any(rng_, kRedTeams);
     blueTeam_ = Any(rng_, kBlueTeams);
     layout_ = rng_.Below(2);
@@ -174,6 +188,9 @@
   void WriteInitGame() {
     out_.Stamp(t_);
     out_.Put("InitGame: ");
+    // The time limit counts from this line. After the warmup of a tournament the line is written
+    // again, and the time starts anew with it.
+    start_ = t_;
     // A view of one character selects the text overload of Key. A plain char would convert to
     // long, and '3' would be written as 51.
     std::string_view type(&digit_, 1);
@@ -525,6 +542,8 @@
           flag = Flag{};
           ++teamScore_[enemy];
           players_[carrier].score += 5;
+          // The other flag must not be taken any more after the deciding capture.
+          if (Over()) return;
         }
       }
     }
@@ -610,24 +629,49 @@
     // The rate is per second: 8 players give 0.112, nearly 7 kills a minute, while a tournament
     // has 3 a minute. The hunting of flag carriers comes on top of this.
     double killRate = kind_ == Kind::kTournament ? 0.05 : 0.014 * playing;
-    for (int n = rng_.Count(killRate); n > 0; --n) Kill();
+    // The kill or capture that reaches a limit is the last event before the exit line, so the rest
+    // of the second is left out once the game is over.
+    for (int n = rng_.Count(killRate); n > 0 && !Over(); --n) Kill();
+    if (Over()) return;
     for (int n = rng_.Count(0.068 * playing); n > 0; --n) {
       int slot = Someone();
       if (slot >= 0) ItemLine(slot, Pick(rng_, kItems).name);
     }
     if (kind_ == Kind::kCtf) CtfSecond();
     if (kind_ == Kind::kOneFlag) OneFlagSecond();
+    if (Over()) return;
     if (rng_.Chance(0.01)) Chat(false);
     if (TeamGame() && rng_.Chance(0.008)) Chat(true);
   }
 
+  // The score that counts towards the frag limit: that of the better team in a team game, that of
+  // the best player still in the game otherwise.
+  int BestScore() const {
+    if (kind_ == Kind::kTeam) return std::max(teamScore_[1], teamScore_[2]);
+    int best = 0;
+    for (const Player& p : players_)
+      if (p.begun) best = std::max(best, p.score);
+    return best;
+  }
+
+  // The line that closes the game when one of its limits is reached; empty while the game goes on.
+  // It depends only on the scores and the clock and makes no random draw, so it can be asked at any
+  // time. A limit reached by points goes before the time limit.
+  std::string_view ExitLine() const {
+    if (FlagGame()) {
+      if (std::max(teamScore_[1], teamScore_[2]) >= captureLimit_) return "Exit: Capturelimit hit.";
+    } else if (fragLimit_ != 0 && BestScore() >= fragLimit_) {
+      return "Exit: Fraglimit hit.";
+    }
+    if (t_ - start_ >= 60 * timeLimit_) return "Exit: Timelimit hit.";
+    return {};
+  }
+  bool Over() const { return !ExitLine().empty(); }
+
   void WriteEnd() {
-    // The reason is drawn at random, not derived from scores or time. Flag games have a frag limit
-    // of 0, so they cannot end with the Fraglimit line.
-    std::string_view reason = "Exit: Timelimit hit.";
-    if (FlagGame() && rng_.Chance(0.4)) reason = "Exit: Capturelimit hit.";
-    else if (fragLimit_ != 0 && rng_.Chance(0.5)) reason = "Exit: Fraglimit hit.";
-    out_.Line(t_, reason);
+    // Write comes here only when the game is over, so there is always a line to print. It has to be
+    // asked for before the clock moves on below.
+    out_.Line(t_, ExitLine());
     if (FlagGame()) {
       out_.Stamp(t_);
       out_.Put("red:");
@@ -679,6 +723,7 @@
   Kind kind_ = Kind::kFfa;
   char digit_ = '0';
   int t_ = 0;
+  int start_ = 0;  // stamp of the last game start line, from which the time limit counts
   std::string_view map_, redTeam_, blueTeam_;
   int fragLimit_ = 0, timeLimit_ = 0, captureLimit_ = 0;
   int layout_ = 0;
